The AppFolders tests would miss several plausible mistakes. Both XDG variables are always given the same kind of value, so mixing them up goes unnoticed. Folders given to Configure are tried only with the XDG variables unset, and an empty path is tried only for the config folder. Returning to the defaults with Reset and creating one folder without the other are not checked either. Please cover these cases. Every test should start from a known environment, and a variable that is set twice in one test must still get its earlier value back.

AppFolders promises more than these tests hold it to. Its header says that the data folder follows XDG_DATA_HOME, that the config folder follows XDG_CONFIG_HOME, that an empty path given to Configure keeps the default for that folder, that Reset goes back to the XDG defaults, and that each folder is created when it is first asked for. I want a test to fail whenever one of these promises is broken, and at the moment some of them could break quietly.

The clearest gap is in the table of XDG cases. Its four rows give the two variables matching values: both absent, both the same absolute path, both empty, or both relative. Suppose DataFolder read XDG_CONFIG_HOME and ConfigFolder read XDG_DATA_HOME. With xdg in both variables, each folder would still come out as home / "xdg/tolvu", and the other three rows would still give the defaults under HOME. The whole table would pass with the variables swapped.

Two rows that set only one variable close that gap. For xdg in XDG_DATA_HOME and nullptr in XDG_CONFIG_HOME, the expected folders are home / "xdg/tolvu" for data and home / ".config/tolvu" for config. A swapped lookup would return home / ".local/share/tolvu" for data, so the comparison fails at once. The mirrored row does the same for the config folder. I considered two different absolute paths in one row, but single-variable rows also show that one variable does not affect the other folder, and they reuse the string that exists already.

The second gap concerns Configure. The test named ConfiguredFoldersWinAndAreCreated clears both XDG variables first, so the given folders only win over the defaults under HOME. A version that preferred an absolute XDG path to a configured one would pass. I do not want to set the variables inside that test, because its last check expects home / ".config/tolvu" and would have to change. A separate test keeps that check and sets both variables to absolute paths before it calls Configure.

The same new test is a good place for Reset. After the configured folders have been confirmed, it calls Reset and expects home / "xdg-data/tolvu" and home / "xdg-config/tolvu". The XDG folders are better targets here than the defaults under HOME, because they prove that Reset returns to the full XDG lookup and not to some fixed fallback. The environment does not change between the two halves, so the result does not depend on whether AppFolders remembers a folder after resolving it.

The existing test for an empty path covers one direction: the data folder is given and the config folder falls back. I add the other direction in the same test, with an empty data path and home / "given/config". The expected data folder is home / ".local/share/tolvu", although home / "given/data" was configured just before. That also confirms for the data folder what the comment there says about the config folder, namely that a later Configure replaces the earlier one as a whole.

Creation needs a home that nothing has touched. The loop over the table shares one home between its rounds, so a default folder made in an early round is probably still there in a later one. I therefore use a fresh TempDir in its own test. It checks that the data folder is absent, asks for it, and then checks that the config folder still does not exist. Only after that does it ask for the config folder. This follows the header's wording that each folder is created when it is first asked for.

With these additions, the same three lines of setup would appear in every test: HOME set to the temporary folder and both XDG variables removed. If one of them were forgotten, a test could pick up the settings of the machine it runs on. I would rather have Environment do this in a constructor that takes the home path. The explanation about the machine's own settings then moves there from the configured test, and a test only states the variables in which it differs.

That constructor has a consequence for the destructor. A test that sets XDG_DATA_HOME now sets it for the second time in the scope, and Set presumably records the value it finds at each call. The present destructor walks _saved from the front, which is harmless while each variable is set once. With two entries for one variable, the later entry is written last, and the value from before the scope is lost. The walk has to run from the back.

As an example, take XDG_DATA_HOME at "/before" outside a scope, cleared by the constructor and then set to "/inner". The entries are "/before" and then an absent value. From the front, the destructor writes "/before" and then removes the variable, so getenv returns null afterwards. From the back, it removes the variable first and writes "/before" last, which is right. A small test with a nested Environment pins exactly this down, since a mistake here would leak from one test into the next.

I considered recording only the first value of each variable instead, but that needs a search in every Set, while undoing in reverse order is enough. Reverse iterators also stay within the language level that the structured bindings already require. AppFolders itself does not change, and the expectations that exist today keep their values. What remains is to run the whole test program, mainly because the creation check relies on the header's description and not on the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data and config folders of the program end up. The folders depend on HOME, the
  * XDG variables and what Configure was given, all of which are shared by the whole process. The
- * tests therefore change variables only through Environment, which undoes the changes and resets
- * AppFolders at the end of its scope.
+ * tests therefore change variables only through Environment, which starts from a given HOME without
+ * XDG variables, and which undoes the changes and resets AppFolders at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,20 @@
 namespace fs = std::filesystem;
 using Engine::AppFolders;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test, starting from HOME alone, and puts the old values back.
 class Environment {
  public:
+  // Clears both XDG variables, so that the defaults come from the given home and not from the
+  // machine's own settings.
+  explicit Environment(const fs::path& home) {
+    Set("HOME", home.c_str());
+    Set("XDG_DATA_HOME", nullptr);
+    Set("XDG_CONFIG_HOME", nullptr);
+  }
   ~Environment() {
-    for (const auto& [name, value] : _saved) {
+    // Newest first, because a variable set twice has its original value in the older entry.
+    for (auto saved = _saved.rbegin(); saved != _saved.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
       else
@@ -63,6 +72,9 @@
   } cases[] = {
       {nullptr, nullptr, home / ".local/share/tolvu", home / ".config/tolvu"},
       {xdg.c_str(), xdg.c_str(), home / "xdg/tolvu", home / "xdg/tolvu"},
+      // Each variable moves its own folder and leaves the other at its default.
+      {xdg.c_str(), nullptr, home / "xdg/tolvu", home / ".config/tolvu"},
+      {nullptr, xdg.c_str(), home / ".local/share/tolvu", home / "xdg/tolvu"},
       {"", "", home / ".local/share/tolvu", home / ".config/tolvu"},
       // A relative XDG path is ignored, as the XDG rules ask.
       {"relative/data", "relative/config", home / ".local/share/tolvu", home / ".config/tolvu"},
@@ -70,8 +82,7 @@
   for (const auto& [data, config, dataFolder, configFolder] : cases) {
     // Declared after the temporary home, so in each round the environment is restored while that
     // folder still exists.
-    Environment environment;
-    environment.Set("HOME", home.path().c_str());
+    Environment environment(home.path());
     environment.Set("XDG_DATA_HOME", data);
     environment.Set("XDG_CONFIG_HOME", config);
     EXPECT_EQ(AppFolders::DataFolder(), dataFolder);
@@ -83,12 +94,7 @@
 
 TEST(AppFolders, ConfiguredFoldersWinAndAreCreated) {
   ::Test::TempDir home;
-  Environment environment;
-  environment.Set("HOME", home.path().c_str());
-  // Unset, so that the default checked at the end comes from HOME and not from the machine's own
-  // settings.
-  environment.Set("XDG_DATA_HOME", nullptr);
-  environment.Set("XDG_CONFIG_HOME", nullptr);
+  Environment environment(home.path());
 
   AppFolders::Configure(home / "given/data", home / "given/config");
   EXPECT_EQ(AppFolders::DataFolder(), home / "given/data");
@@ -102,6 +108,47 @@
   // The second Configure replaces the first as a whole: the config folder given earlier is not
   // kept.
   EXPECT_EQ(AppFolders::ConfigFolder(), home / ".config/tolvu");
+
+  // The same holds with the data folder left empty.
+  AppFolders::Configure({}, home / "given/config");
+  EXPECT_EQ(AppFolders::DataFolder(), home / ".local/share/tolvu");
+  EXPECT_EQ(AppFolders::ConfigFolder(), home / "given/config");
+}
+
+TEST(AppFolders, ConfiguredFoldersWinOverTheXdgVariablesUntilReset) {
+  ::Test::TempDir home;
+  Environment environment(home.path());
+  environment.Set("XDG_DATA_HOME", (home / "xdg-data").c_str());
+  environment.Set("XDG_CONFIG_HOME", (home / "xdg-config").c_str());
+
+  AppFolders::Configure(home / "given/data", home / "given/config");
+  EXPECT_EQ(AppFolders::DataFolder(), home / "given/data");
+  EXPECT_EQ(AppFolders::ConfigFolder(), home / "given/config");
+
+  AppFolders::Reset();
+  EXPECT_EQ(AppFolders::DataFolder(), home / "xdg-data/tolvu");
+  EXPECT_EQ(AppFolders::ConfigFolder(), home / "xdg-config/tolvu");
+}
+
+TEST(AppFolders, AskingForOneFolderDoesNotCreateTheOther) {
+  ::Test::TempDir home;
+  Environment environment(home.path());
+  EXPECT_FALSE(fs::exists(home / ".local/share/tolvu"));
+  EXPECT_TRUE(fs::is_directory(AppFolders::DataFolder()));
+  EXPECT_FALSE(fs::exists(home / ".config/tolvu"));
+  EXPECT_TRUE(fs::is_directory(AppFolders::ConfigFolder()));
+}
+
+// The tests above set variables that the constructor has already cleared, so they rely on this.
+TEST(AppFoldersEnvironment, PutsBackTheValueFromBeforeItsScope) {
+  ::Test::TempDir home;
+  Environment outer(home.path());
+  outer.Set("XDG_DATA_HOME", "/before");
+  {
+    Environment inner(home.path());
+    inner.Set("XDG_DATA_HOME", "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
 }
 
 }  // namespace
